When the saved change journal is in a different format version, for instance after a downgrade, the refusal only says that it does not begin as a journal. That reads like corruption and may lead an administrator to discard a sound record. The refusal should name the format version it found. Such journals must still be refused, and other text must keep today's message.

The header line ends in the format's version number, but parseJournal only asks whether the text begins with that exact line. Any mismatch gives the same reason, "it does not begin as a journal". A journal from a release with a newer format therefore looks the same as a file of random bytes. The two call for different responses: the first can probably still be put back by the release that wrote it, while the second is worthless. The reason goes to the caller through `why`, and loadJournal hands it on for a refused journal, so this is the right place to make it precise.

I keep the exact comparison as the only way in and look closer only once it has failed. A small helper, statedFormat, takes the words before the number from kHeader itself, so the wording is not repeated in a second constant that could drift. It returns the digits, or an empty string when the first line is not such a header. I considered reading the number first and then branching on it, but that would loosen what counts as the current header for no gain.

With "kesp change journal 2\n" the present code says "it does not begin as a journal"; the new code says "it is in journal format 2, which is not supported". With "hello\n" both say the former. The digits come from the file and end up in a message, so I accept at most nine of them, with no leading zero and a newline right after. "kesp change journal 02\n", "kesp change journal 2x\n" and a header cut off before its newline therefore keep the general message, as does empty text.

The result is still false in both cases, and both go through refuse, so a caller that only checks success notices nothing. A test should pin down the new reason for format 2 and the old reason for the malformed headers above. It should also check that a format 1 header with no entries still parses, because the helper must never be reached for it.

@@ -25,6 +25,21 @@
 // refused as a whole.
 const char kHeader[] = "kesp change journal 1\n";
 const size_t kMaxPathBytes = 4096;
+const size_t kMaxFormatDigits = 9;
+
+/// The version on text's first line when that line is kHeader but for its number; empty for any
+/// other text.
+std::string statedFormat(const std::string& text) {
+  const std::string header = kHeader;
+  const size_t at = header.rfind(' ') + 1;
+  if (text.compare(0, at, header, 0, at) != 0) return "";
+  const size_t end = text.find_first_not_of("0123456789", at);
+  // The digits end up in a message, so only a plain number of sensible length counts.
+  if (end == std::string::npos || text[end] != '\n' || end == at || text[at] == '0' ||
+      end - at > kMaxFormatDigits)
+    return "";
+  return text.substr(at, end - at);
+}
 
 /// "/a/b": absolute, no empty, "." or ".." component, no NUL, not "/" itself.
 bool isPlainAbsolute(const std::string& path) {
@@ -99,7 +114,12 @@
   // Starts from an empty journal; after a refusal it holds only the entries read before the fault.
   journal = Journal();
   const std::string header = kHeader;
-  if (text.compare(0, header.size(), header) != 0) return refuse(why, "it does not begin as a journal");
+  if (text.compare(0, header.size(), header) != 0) {
+    const std::string format = statedFormat(text);
+    if (!format.empty())
+      return refuse(why, "it is in journal format " + format + ", which is not supported");
+    return refuse(why, "it does not begin as a journal");
+  }
   size_t at = header.size();
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
